The matchmaking server refuses a database engine setting of "PostgreSQL", "postgres" or "sqlite3" as unknown, although it supports both engines. Accept the two engine names in any letter case, plus those two common variants. An unsupported engine should still fail with its name as written.

OpenMatchmakerDatabase compares the text from Settings.GetDatabaseEngine() byte for byte with "postgresql" and "sqlite". The product is usually written "PostgreSQL", and "postgres" and "sqlite3" are common names for the same two engines. With any of these, the first comparison fails, the second one sees something other than "sqlite", and the function throws CDatabaseException with "Unknown database engine" followed by the name. An operator then reads that a supported engine is unknown, just because of its spelling.

I put the spelling rules into a small helper beside ServerLog, which lowercases a copy of the name and maps the two variants to the names that the function already compares with. Adding more comparisons to the two conditions would also work, but the second condition is negated, so each SQLite variant would have to be handled there with the opposite logic. Lowercasing the setting itself is not possible here, because Settings is const, and it would also lose the operator's spelling. The exception therefore keeps using Settings.GetDatabaseEngine(), not the normalized name.

With "PostgreSQL", the present lines throw "Unknown database engine PostgreSQL". The new lines normalize it to "postgresql" and open the connection from GetDatabaseConnection(). "SQLite3" throws today as well; it becomes "sqlite" and opens the file at GetDatabasePath(). "MySQL" becomes "mysql", matches neither name, and still throws "Unknown database engine MySQL". An empty name still throws, and so does one with surrounding spaces, since I do not trim. The exact names "postgresql" and "sqlite" pass through the helper unchanged.

A test should open a temporary SQLite file with "SQLite" and with "sqlite3", and check that "MySQL" throws with its capitals intact. The PostgreSQL variants need a server or a connection string that is sure to fail, where the test checks that the error is not the unknown-engine one. CMatchmakerSettings::SetDatabase also takes an engine name and probably compares it to decide which field to fill, so such a test has to check that the path really lands in GetDatabasePath() for the variant names.

@@ -23,17 +23,35 @@
 {
     return Log(__FILE__, __LINE__, MetaserverRelease.GetKey());
 }
+
+// The engine name in the one spelling the code compares with: letter case does not matter, and
+// "postgres" and "sqlite3" stand for the engines they commonly name. Any other name only comes
+// back in lowercase.
+CString NormalizeEngineName(CString Name)
+{
+    Name.ToLower();
+    if (Name == "postgres")
+    {
+        return "postgresql";
+    }
+    if (Name == "sqlite3")
+    {
+        return "sqlite";
+    }
+    return Name;
+}
 } // namespace
 
 std::unique_ptr<CMetaserverDatabase> OpenMatchmakerDatabase(CMatchmakerSettings const& Settings)
 {
     // PostgreSQL is opened from the connection setting and SQLite from the path; any other engine
-    // name throws, and the message includes that name.
-    if (Settings.GetDatabaseEngine() == "postgresql")
+    // name throws, and the message includes that name as the settings spell it.
+    CString const Engine = NormalizeEngineName(Settings.GetDatabaseEngine());
+    if (Engine == "postgresql")
     {
         return OpenPostgresDatabase(Settings.GetDatabaseConnection());
     }
-    if (Settings.GetDatabaseEngine() != "sqlite")
+    if (Engine != "sqlite")
     {
         throw CDatabaseException(__LINE__, __FILE__, "Unknown database engine " + Settings.GetDatabaseEngine());
     }
